The entering form and the offline form of the user element each spell out the same steps: check the required fields, then read VNCAudioID, the manager and group states, the common fields and BuyServer. An optional field that both forms carry therefore has to be kept in step in two functions, and one can easily be forgotten. The part the two forms have in common should be stated once, leaving each reader with what is particular to its form. This is a pure cleanup: accepted and rejected elements, the resulting field values and the public functions must stay as they are.

ReadEnteringUser and ReadOfflineUser both call ReadRequired and then continue with the same four reads: VNCAudioID, ReadManagerAndGroup, ReadCommonFields and BuyServer through ReadInt. In ReadEnteringUser these reads are interleaved with DataSharerState and SuperManager, which ReadOfflineUser does not read. That interleaving hides how much the two functions share. Somebody comparing them has to match the calls one by one to find the real differences.

The cause is that ReadRequired stops too early. It covers only the mandatory fields, so each caller has to assemble the optional remainder itself. ReadManagerAndGroup is an earlier attempt to share a piece of that remainder, but it holds just two ReadU8 calls and still has to be called from both places. I want one helper that covers the whole common part, so I extend ReadRequired, rename it ReadListedUser because it no longer reads only required fields, and move the two state reads into it.

I considered putting ManagerState, GroupState, VNCAudioID and BuyServer into ReadCommonFields instead. That is wrong, because the login form goes through ReadCommonFields as well, and it would start to pick up fields that belong to the two lists. BuyServer also differs there: the login form sets it to -1 when it is absent, while the list forms use ReadInt, which leaves the existing value alone. A helper for just the two list forms keeps that distinction intact, and a short comment beside the BuyServer read records it.

Name stays outside the helper, although both readers fetch it. An offline user without a Name is rejected, and that check comes before the required fields are read. For an entering user, Name is read after the required fields and an empty one does not cause a rejection at that point. Moving Name into the helper would need either a flag or a different sequence of writes on failure. One repeated assignment is cheaper than that, and it keeps the differing rule where a reader looks for it.

The order inside the helper matters in one respect. The required checks must finish before any optional field is read, because that is how both functions behave today. The final return of ReadRequired therefore becomes an early return on the negated condition, with DisplayName, DataState and VNCState still tested in the same order and still short-circuiting. The optional reads follow, and they write to separate members, so reading DataSharerState after BuyServer instead of before it makes no difference to the outcome.

Take an element with UserID 7, UserLevel 2, DisplayName "guest", DataState 1, VNCState 2, ManagerState 1 and BuyServer 3, plus a non-empty Name. Under the present lines both readers store those values, and the offline reader then sets UserType to 1. Under the new lines the helper stores the same values for both, and the offline reader still sets UserType to 1 afterwards. If BuyServer is missing from the element, the member keeps whatever it held before the call, in both versions.

Now drop VNCState from that element. Today ReadRequired returns false after UserID, UserLevel, DisplayName and DataState have been written, and neither reader goes on to ManagerState or BuyServer. ReadListedUser returns false at the same point with the same members written. Even the partially filled record is therefore unchanged, although the comment at the top already tells callers to discard it. The message reader that calls these functions tests the boolean, so its behaviour does not move either.

The comment at the top names both ReadRequired and ReadManagerAndGroup, so it has to be rewritten to describe the new split. A test should feed one element to both readers and compare VNCAudioID, ManagerState, GroupState and BuyServer. It should also remove each required field in turn and expect false from both. A further case should give an offline user an empty Name and expect a rejection with UserID still untouched, since that pins down the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Fills a RoomUserInfo from three forms of a user element: a user entering the room, an offline
- * user and the logged-in user. The entering and offline forms share ReadRequired, which rejects
- * the element unless its identity, level, display name and two state fields are present. The login
- * form reads leniently and never fails. ReadCommonFields and ReadManagerAndGroup fill the optional
- * fields the forms share. A false result can come after some fields of out are already written, so
- * callers should discard out on failure.
+ * user and the logged-in user. The entering and offline forms share ReadListedUser, which rejects
+ * the element unless its identity, level, display name and two state fields are present, and then
+ * fills the optional fields that both of them carry. The login form reads leniently and never
+ * fails. ReadCommonFields fills the optional fields that all three forms share. A false result can
+ * come after some fields of out are already written, so callers should discard out on failure.
  */
 #include "protocol/UserElementReader.h"
 
@@ -38,21 +38,26 @@
     out.Info.SeatList = IntOr(u, "SeatList", 1000);
 }
 
-void ReadManagerAndGroup(const TiXmlElement* u, RoomUserInfo& out) {
-    ReadU8(u, "ManagerState", out.ManagerState);
-    ReadU8(u, "GroupState", out.GroupState);
-}
-
-// The fields a user must carry in the user lists.
-bool ReadRequired(const TiXmlElement* u, RoomUserInfo& out) {
+// The part that the entering and offline forms have in common, except Name, which only the offline
+// form requires. The optional fields are read once every required one is present.
+bool ReadListedUser(const TiXmlElement* u, RoomUserInfo& out) {
     // UserID, UserLevel, a non-empty DisplayName, DataState and VNCState must all be present. The
     // checks stop at the first failure.
     if (!ReadUInt(u, "UserID", out.UserID) || !ReadU8(u, "UserLevel", out.UserLevel)) {
         return false;
     }
     out.Info.DisplayName = WText(u, "DisplayName");
-    return !out.Info.DisplayName.empty() && ReadU8(u, "DataState", out.DataState) &&
-           ReadU8(u, "VNCState", out.AppShare.VNCState);
+    if (out.Info.DisplayName.empty() || !ReadU8(u, "DataState", out.DataState) ||
+        !ReadU8(u, "VNCState", out.AppShare.VNCState)) {
+        return false;
+    }
+    ReadU8(u, "VNCAudioID", out.AppShare.VNCAudioID);
+    ReadU8(u, "ManagerState", out.ManagerState);
+    ReadU8(u, "GroupState", out.GroupState);
+    ReadCommonFields(u, out);
+    // BuyServer keeps its earlier value when the element lacks it.
+    ReadInt(u, "BuyServer", out.BuyServer);
+    return true;
 }
 
 // Every Audio element overwrites the same single channel, so the last valid one wins. An element
@@ -121,16 +126,12 @@
 }
 
 bool ReadEnteringUser(const TiXmlElement* u, RoomUserInfo& out, PermissionList& permissions) {
-    if (!ReadRequired(u, out)) {
+    if (!ReadListedUser(u, out)) {
         return false;
     }
     out.Name = WText(u, "Name");
-    ReadU8(u, "VNCAudioID", out.AppShare.VNCAudioID);
     ReadU8(u, "DataSharerState", out.DataSharerState);
-    ReadManagerAndGroup(u, out);
-    ReadCommonFields(u, out);
     ReadU8(u, "SuperManager", out.SuperManager);
-    ReadInt(u, "BuyServer", out.BuyServer);
     ReadU8(u, "UserType", out.UserType);
     ReadInt(u, "LanCode", out.LanCode);
     out.Language = WText(u, "Language");
@@ -159,13 +160,9 @@
     out.Name = WText(u, "Name");
     // Name is checked first, so an offline user without Name is rejected before the required
     // fields are read.
-    if (out.Name.empty() || !ReadRequired(u, out)) {
+    if (out.Name.empty() || !ReadListedUser(u, out)) {
         return false;
     }
-    ReadU8(u, "VNCAudioID", out.AppShare.VNCAudioID);
-    ReadManagerAndGroup(u, out);
-    ReadCommonFields(u, out);
-    ReadInt(u, "BuyServer", out.BuyServer);
     // Offline users get UserType 1 and no audio channel, whatever the element holds.
     out.UserType = 1;
     out.Audio = AudioChannel{};
